The circle label tests claim to check that a ring label gives way when it overlaps the last label, along with the label after it. But the case for this also has neighbours overlapping, so it passes without that rule, and its comment is misleading. Cover overlaps between labels that are not adjacent, with and without a drag, and for the reference scale too, so that a regression there is caught.

The rule for ring labels has two parts. A label between the first and the last gives way when its box overlaps a neighbour's. While nothing is dragged, it also gives way when it, or the label before it other than the first, overlaps the last one. The case commented "The one before the last overlaps it: it and the next give way" is meant for the second part, but it does not isolate it. Taking each box as 10 wide, which is probably what `boxesAt` makes, the left edges 0, 20, 40, 45, 52 make label 2 overlap label 3, and label 3 overlap label 4. Labels 2 and 3 are therefore already hidden by their neighbours. An implementation of `ringLabelsShown` without the check against the last label would still return false, true, false, false, true. The comment is also wrong, because the label after the one before the last is the last one, and that one shows.

The case itself is still a valid check of a chain of overlaps, so I keep it and make its comment say what happens. Beside it I want layouts where the overlap with the last label is the only overlap. With edges 0, 20, 40, 60, 25, the last box spans 25 to 35 and meets only label 1, which spans 20 to 30. The expected result is false, false, false, true, true: label 1 gives way, label 2 follows it, and label 3 still shows. Judging by neighbours alone would show labels 1 and 2. Moving the last edge to 45 shifts the overlap to label 2, so labels 2 and 3 hide while label 1 shows.

The same boxes are useful with a drag. `ringLabelsShown` applies the check against the last label only while nothing is dragged, and hides the last label only when it overlaps the dragged one. Dragging label 3, which is clear of the last, should therefore show all but the first. Dragging label 1 should hide the last label and keep labels 1, 2 and 3. The existing drag cases do not include a label other than the dragged one overlapping the last.

The opposite mistake also needs a case: comparing every pair of labels would hide too much. With edges 0, 20, 40, 25, 60, labels 1 and 3 overlap, but they are not neighbours and neither is the last, so both must show. The reference scale has the same exposure, since `referenceLabelsShown` compares each label with the next one around the ring. Its cases here overlap only adjacent labels, counting the last and the first as adjacent. Edges 0, 20, 40, 25 and 0, 20, 5, 40 each contain one overlap between labels that are not adjacent, and all four labels must show.

I considered replacing the misleading case, but that would lose the chain of overlaps for no gain. Each expected value follows from the documented rules of the two functions, so nothing in the program has to change.

@@ -58,8 +58,19 @@
         {boxesAt({0, 20, 40, 60}), -1, {false, true, true, true}},
         // 1 and 2 overlap: both give way.
         {boxesAt({0, 20, 25, 60}), -1, {false, false, false, true}},
-        // The one before the last overlaps it: it and the next give way.
+        // 2 and 3 overlap, and 3 the last: 2 and 3 give way, the last shows.
         {boxesAt({0, 20, 40, 45, 52}), -1, {false, true, false, false, true}},
+        // 1 overlaps the last but neither neighbour: 1 and the one after it
+        // give way.
+        {boxesAt({0, 20, 40, 60, 25}), -1, {false, false, false, true, true}},
+        // The same for 2: 3 gives way though it overlaps nothing.
+        {boxesAt({0, 20, 40, 60, 45}), -1, {false, true, false, false, true}},
+        // While 3 is dragged the overlap of 1 and the last hides neither.
+        {boxesAt({0, 20, 40, 60, 25}), 3, {false, true, true, true, true}},
+        // While 1 itself is dragged the last gives way to it.
+        {boxesAt({0, 20, 40, 60, 25}), 1, {false, true, true, true, false}},
+        // 1 and 3 overlap, not neighbours and neither the last: both show.
+        {boxesAt({0, 20, 40, 25, 60}), -1, {false, true, true, true, true}},
         // While 1 is dragged the last shows unless it overlaps 1.
         {boxesAt({0, 20, 40, 25}), 1, {false, true, true, false}},
         {boxesAt({0, 20, 40, 60}), 1, {false, true, true, true}},
@@ -77,4 +88,8 @@
     EXPECT_EQ(referenceLabelsShown(boxesAt({0, 20, 25, 60})), (std::vector<bool>{true, false, false, true}));
     // The last overlaps the first (around 12 o'clock).
     EXPECT_EQ(referenceLabelsShown(boxesAt({5, 30, 0})), (std::vector<bool>{true, true, false}));
+    // 1 overlaps the last, which is not next to it: all show.
+    EXPECT_EQ(referenceLabelsShown(boxesAt({0, 20, 40, 25})), (std::vector<bool>{true, true, true, true}));
+    // The first overlaps 2, which is not next to it: all show.
+    EXPECT_EQ(referenceLabelsShown(boxesAt({0, 20, 5, 40})), (std::vector<bool>{true, true, true, true}));
 }
